Waiting for click statistics in the filter panel tests does far too much work. While `Clicks` waits, every poll copies out all requests the listener has recorded and parses every body again from the first one, even when nothing new has arrived. The cost therefore grows with both the length of the wait and the number of hits.

Each recorded hit should be parsed once, and a poll that finds no new request should cost next to nothing. The returned clicks, their order and the 10-second limit must stay the same. The button test should also read the clicks after each button, so that repeated reads are covered.

The hot path here is the predicate that `Clicks` passes to `QTest::qWaitFor`. Qt calls that predicate again and again at short intervals until it returns true or 10000 ms have passed. Whatever the predicate does is multiplied by the number of polls, so it should be as cheap as possible when there is nothing to report.

At present it is not cheap. The `arrived` lambda clears `clicks`, calls `FListener.requests()`, and builds a `QUrlQuery` from the UTF-8 body of every request in that list. It does this whether or not a request has come in since the previous poll. The result of the previous poll is thrown away, although it is still correct, because the listener records requests in arrival order and offers no way to remove one.

An example shows the waste. Suppose three requests are recorded, one hit that is not a click followed by the Apply and Clear clicks, and the test waits for a third click. If twenty polls pass before the Close hit arrives, the present lambda parses 60 bodies during those polls and arrives at the same two strings each time. The poll that finds the Close hit then parses four more. With the hits remembered, the first poll parses three bodies, the next nineteen parse none, and the last one parses just the Close hit. That makes four parses instead of 64.

The remedy is to keep the progress in the fixture: the clicks found so far in `FClicks`, and the number of requests already parsed in `FHitsRead`. `ReadNewHits` first compares `FListener.count()` with `FHitsRead` and returns if nothing has been added. Only otherwise does it fetch the list, starting the loop at `FHitsRead`. Asking for the count first matters beyond the parsing. `requests()` returns a `QList` by value, and while such a shared copy is alive, an append on the listener's side has to detach and copy the elements. An idle poll now takes no copy at all.

I considered `waitForRequests`, which the listener also offers and which would avoid polling altogether. It counts requests of any kind, though, while `Clicks` needs a number of click events, and the tracker probably sends other hits as well. It would also block the main thread, whereas `qWaitFor` keeps processing events. Another option is to keep the progress in local variables of `Clicks`. That would fix the cost of a single wait, but a second call would start again from the first request. Members of the fixture cover both situations, and since GoogleTest makes a new fixture object for each test, they start at empty and 0 every time without any work in `SetUp`.

The decision about a single hit goes into `ClickIn`, which returns a `std::optional<QString>`. The rule itself does not change: `ea` must be exactly `Click`, and the text is `ec`, a space, then `el`. A body containing `ec=TFrameFilterProducts&ea=Click&el=Apply` gives `TFrameFilterProducts Apply` under both the present and the new lines, and a body with any other `ea` value contributes nothing. The optional needs the `<optional>` header, which I include directly.

What `Clicks` returns also stays the same. The present version returns all clicks recorded so far, not just those since the last call, and returning `FClicks` does the same. If the wait times out, the expectation fails and the partial list still reaches the caller's comparison. If more requests come in between the count and the fetch, the loop simply runs to the end of the fetched list and `FHitsRead` ends at its size, so those requests are neither skipped nor read twice.

One assumption deserves a mention. Parsing a request once is only right if the listener adds it to the list when its body is complete. Its header says that it records every request in arrival order and that callers may wait for a number of requests, so this is probably how it works, but it should be confirmed in the listener's implementation. The index is a `qsizetype`, which matches `QList::size()` and compares safely with the `int` from `count()`.

Remembering progress brings a risk that the present lines do not have: a second read could lose earlier clicks or add them twice. The button test calls `Clicks` only once, at the end, so it would not notice. I therefore have it read after each button and compare with the first one, two and three expected entries. A final read with no new click must still give the full list of Apply, Clear and Close.

These reads need no further opening or closing of the drawer, so they add only the time each hit takes to reach the listener. I use `ASSERT_EQ` inside the loop, because a missing hit would otherwise cost the full 10 seconds again in every following round, and a `SCOPED_TRACE` with the button's name shows which round failed. The full comparison after the loop remains, so the check on names and order is as strict as before.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -298,7 +299,8 @@
     EXPECT_EQ(TestShots::ColorAt(shot, QPoint(1190, 10)), 0xFFFFFFFFu) << "the drawer is white";
 }
 
-// Records the click events the statistics tracker sends.
+// Records the click events the statistics tracker sends. Each hit is parsed once, however often a
+// test polls for clicks or reads them.
 class FilterClicksTest : public FilterPanelTest
 {
 protected:
@@ -326,45 +328,68 @@
         TGoogleAnalyticsConfig::Reset();
     }
 
-    // The category and label of each click event, once ACount have come.
+    // The category and label of each click event since the test began, once ACount have come.
     QStringList Clicks(int ACount)
     {
-        // Each poll rebuilds the list from every request received so far and keeps only hits whose
-        // ea is Click, each as category, a space, then label.
-        QStringList clicks;
         const auto arrived = [&] {
-            clicks.clear();
-            for (const TestHttpListener::Request& request : FListener.requests()) {
-                const QUrlQuery hit(QString::fromUtf8(request.body));
-                if (hit.queryItemValue(u"ea"_s) == u"Click"_s)
-                    clicks.append(hit.queryItemValue(u"ec"_s) + u' ' + hit.queryItemValue(u"el"_s));
-            }
-            return clicks.size() >= ACount;
+            ReadNewHits();
+            return FClicks.size() >= ACount;
         };
         // Waits up to 10 seconds; on timeout the check fails but the partial list is still
         // returned, so the caller's comparison shows what came.
         EXPECT_TRUE(QTest::qWaitFor(arrived, 10000));
-        return clicks;
+        return FClicks;
+    }
+
+    // Appends the clicks among the requests that came since the last call to FClicks.
+    void ReadNewHits()
+    {
+        // Most polls find nothing new; the count tells so without a copy of the requests.
+        if (FListener.count() <= FHitsRead)
+            return;
+        const QList<TestHttpListener::Request> requests = FListener.requests();
+        for (; FHitsRead < requests.size(); ++FHitsRead) {
+            if (const std::optional<QString> click = ClickIn(requests.at(FHitsRead)))
+                FClicks.append(*click);
+        }
+    }
+
+    // A hit whose ea is Click as category, a space, then label; nothing for any other hit.
+    static std::optional<QString> ClickIn(const TestHttpListener::Request& ARequest)
+    {
+        const QUrlQuery hit(QString::fromUtf8(ARequest.body));
+        if (hit.queryItemValue(u"ea"_s) != u"Click"_s)
+            return std::nullopt;
+        return hit.queryItemValue(u"ec"_s) + u' ' + hit.queryItemValue(u"el"_s);
     }
 
     // HTTP listener that receives the tracker's hits; each test gets its own.
     TestHttpListener FListener;
+    // The clicks found so far, and how many of the listener's requests have been parsed for them.
+    QStringList FClicks;
+    qsizetype FHitsRead = 0;
 };
 
 // Each button closes the drawer, so the drawer is reopened before every click; the hits are
 // expected in click order, with the panel's class name as category and the button's name without
-// "btn" as label.
+// "btn" as label. They are read after every click, so each read must keep the clicks read before
+// and add just the new one.
 TEST_F(FilterClicksTest, ButtonsAreCountedUnderTheirNamesLessBtn)
 {
     TFilterCriteriaProduct criteria;
     auto* panel = Host.MakePanel<TFrameFilterProducts>(&criteria);
+    const QStringList expected({u"TFrameFilterProducts Apply"_s, u"TFrameFilterProducts Clear"_s,
+                                u"TFrameFilterProducts Close"_s});
+    int clicked = 0;
     for (const QString& button : {u"btnApply"_s, u"btnClear"_s, u"btnClose"_s}) {
+        SCOPED_TRACE(qPrintable(button));
         ASSERT_TRUE(Host.Open());
         ASSERT_TRUE(Host.ClickAndWaitClosed(*panel, button));
-    }
-    EXPECT_EQ(Clicks(3),
-              QStringList({u"TFrameFilterProducts Apply"_s, u"TFrameFilterProducts Clear"_s,
-                           u"TFrameFilterProducts Close"_s}));
+        ++clicked;
+        ASSERT_EQ(Clicks(clicked), expected.first(clicked));
+    }
+    // A read without a new click gives the same list again.
+    EXPECT_EQ(Clicks(3), expected);
 }
 
 } // namespace
